The testimony tests repeat the same steps around PTestimony. Several cases declare a validity flag, pass it in and check it by hand, and the two out-of-range cases spell out the same three expectations and the same message prefix. The monotonicity test passes the flag to its calls but never checks it, so a call that reports failure could enter the comparisons as an ordinary number. Please state the success and the refusal expectations once each, and have the monotonicity calls confirm that they succeeded. Existing checks, inputs, tolerances and expected messages must stay as strict as they are.

PTestimony reports success through a bool reference, so each test that calls it needs a variable for the flag and a separate expectation. The comparison with the reference and the even-odds case both do this by hand: they start ok at false, make the call and then expect true. The two refused inputs do the reverse: they start ok at true, expect a result of 0, expect a cleared flag and compare the recorded messages with a single text. That text differs only in the refused value at its end.

The repetition has already led to a gap. In the monotonicity test, ok starts at true and is passed to the calls in the three loops and to the two limit calls, but no expectation there reads it. PTestimony is documented to return 0 when the inverse fails, and 0 is a plausible probability. At P = 0, for example, a failed call would satisfy both the comparison with the starting value of -1 and the limit of 1e-6. Those comparisons alone cannot tell a refused call from a very small probability.

I put the success pattern into a function that takes the recorded session and the four inputs, expects the flag to be set and returns the probability. Its local flag starts at false, as in the three tests that already expect it to be true, so a routine that forgot to set the flag would be caught. Returning the value lets the callers keep their own comparisons, and the call fits directly inside EXPECT_NEAR, EXPECT_LT and EXPECT_GT.

The refusal pattern gets its own function, because it expects a different result and has to look at the sink. It takes only what varies between the two cases: P, the number of witnesses and the value as the message prints it. The men-only setting and the population of 700000 are common to both, so they stay fixed inside. One function with an expected-success parameter would be shorter, but it would mix two unrelated sets of expectations behind a boolean. I also leave the three loops as loops, since they vary different inputs and the last one runs in the opposite direction; a generic monotonicity checker would need a callback and would read worse.

The one delicate point is when the sink is cleared. The present code clears it between the two refused inputs, while the first comparison sees whatever the new session has recorded. If the shared function cleared the sink on entry, it would hide a stray message that was recorded before the first call. I therefore clear it after the comparison, which leaves it empty for the next case and keeps the first check as strict as it is now. Both cases also keep using the same session, so the second still shows that a call behaves properly after an earlier failure.

The refused inputs show that nothing changes in what is expected. With P = 1.5 and 2 witnesses, the present lines expect 0, a false flag and one message ending in 1.5, and the new call expects exactly that. With P = 0.5 and 20 witnesses, the likely observers number 16.1, so n - k + 1 is -2.9 and its reciprocal is -0.344827586206897. Both forms expect the message to end in that number.

For a successful input, take the limit call with P = 0, 2 witnesses and a population of 700000. Today it only has to give a value below 1e-6, so a refused call that returns 0 passes that line. Under the new lines the same call must also set the flag, so such a refusal fails there. The even-odds call, with 22 witnesses among 1000000 people, still has to set the flag and come within 0.002 of 0.5.

An expectation inside a shared function reports that function's line rather than the caller's. To keep a failure easy to trace, the flag and result expectations print their inputs, and the message comparison shows the expected text itself. Only test code is involved, so the program's behaviour is unaffected and no new header is needed.

@@ -34,6 +34,26 @@
   return phi(phiInverse(P) - phiInverse(1 / (n - k + 1)) * 0.51 / 0.86);
 }
 
+// The probability of testimony for inputs that must be accepted.
+double acceptedTestimony(RecordedSession& s, double P, bool women, int k, double population) {
+  bool ok = false;
+  double pt = PTestimony(s.session, P, women, k, population, ok);
+  EXPECT_TRUE(ok) << P << " " << women << " " << k << " " << population;
+  return pt;
+}
+
+// Expects that the inverse refuses a value (given as the message prints it):
+// result 0, the flag cleared and one message. Leaves the sink empty for the
+// next case.
+void expectRefused(RecordedSession& s, double P, int k, const std::string& refused) {
+  bool ok = true;
+  EXPECT_EQ(PTestimony(s.session, P, false, k, 700000, ok), 0) << P << " " << k;
+  EXPECT_FALSE(ok) << P << " " << k;
+  EXPECT_EQ(s.sink.messages,
+            std::vector<std::string>{"Error in Main.NormInv, dblX out of range: " + refused});
+  s.sink.clear();
+}
+
 TEST(Testimony, AgreesWithTheExactNormalDistribution) {
   // The program's inverse stops at a bracket of 0.0078 (each z off by up to
   // 0.0039), so the argument is off by up to 0.0039 * (1 + 0.51/0.86) = 0.0062
@@ -49,9 +69,7 @@
   for (const Setting& st : settings)
     for (double P : {0.01, 0.05, 0.2, 0.5, 0.8, 0.95, 0.99}) {
       RecordedSession s;
-      bool ok = false;
-      double pt = PTestimony(s.session, P, st.women, st.witnesses, st.population, ok);
-      EXPECT_TRUE(ok);
+      double pt = acceptedTestimony(s, P, st.women, st.witnesses, st.population);
       EXPECT_NEAR(pt, referenceTestimony(P, st.women, st.witnesses, st.population), kTolerance)
           << P << " " << st.women << " " << st.witnesses << " " << st.population;
       EXPECT_GE(pt, 0);
@@ -63,33 +81,30 @@
   // 1000000 people hold exactly 23 likely men; with 22 witnesses
   // n - k + 1 = 2, so q = 0.5 and both normal deviates are (nearly) zero.
   RecordedSession s;
-  bool ok = false;
-  EXPECT_NEAR(PTestimony(s.session, 0.5, false, 22, 1000000, ok), 0.5, 0.002);
-  EXPECT_TRUE(ok);
+  EXPECT_NEAR(acceptedTestimony(s, 0.5, false, 22, 1000000), 0.5, 0.002);
   EXPECT_NEAR(referenceTestimony(0.5, false, 22, 1000000), 0.5, 1e-12);
 }
 
 TEST(Testimony, GrowsWithVisibilityAndPopulationAndFallsWithWitnesses) {
   RecordedSession s;
-  bool ok = true;
   double previous = -1;
   for (double P = 0; P <= 1.0; P += 0.01) {
-    double pt = PTestimony(s.session, P, false, 2, 700000, ok);
+    double pt = acceptedTestimony(s, P, false, 2, 700000);
     EXPECT_GE(pt, previous) << P;
     previous = pt;
   }
-  EXPECT_LT(PTestimony(s.session, 0, false, 2, 700000, ok), 1e-6);
-  EXPECT_GT(PTestimony(s.session, 1, false, 2, 700000, ok), 1 - 1e-6);
+  EXPECT_LT(acceptedTestimony(s, 0, false, 2, 700000), 1e-6);
+  EXPECT_GT(acceptedTestimony(s, 1, false, 2, 700000), 1 - 1e-6);
 
   previous = -1;
   for (double population : {50000.0, 100000.0, 700000.0, 5e6, 1e8, 1e11}) {
-    double pt = PTestimony(s.session, 0.3, true, 2, population, ok);
+    double pt = acceptedTestimony(s, 0.3, true, 2, population);
     EXPECT_GE(pt, previous) << population;
     previous = pt;
   }
   previous = 2;
   for (int witnesses : {1, 2, 5, 10, 15}) {
-    double pt = PTestimony(s.session, 0.3, false, witnesses, 700000, ok);
+    double pt = acceptedTestimony(s, 0.3, false, witnesses, 700000);
     EXPECT_LE(pt, previous) << witnesses;
     previous = pt;
   }
@@ -111,18 +126,10 @@
 
 TEST(Testimony, FailuresOfTheInverse) {
   RecordedSession s;
-  bool ok = true;
-  EXPECT_EQ(PTestimony(s.session, 1.5, false, 2, 700000, ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(s.sink.messages, std::vector<std::string>{"Error in Main.NormInv, dblX out of range: 1.5"});
+  expectRefused(s, 1.5, 2, "1.5");
 
   // More witnesses than likely observers: 1/(16.1 - 20 + 1) is negative.
-  s.sink.clear();
-  ok = true;
-  EXPECT_EQ(PTestimony(s.session, 0.5, false, 20, 700000, ok), 0);
-  EXPECT_FALSE(ok);
-  EXPECT_EQ(s.sink.messages,
-            std::vector<std::string>{"Error in Main.NormInv, dblX out of range: -0.344827586206897"});
+  expectRefused(s, 0.5, 20, "-0.344827586206897");
 }
 
 }  // namespace
